A file replaced with `Flush::Full` can still be lost or revert to its old content after a power cut. The file's bytes reach the disk, but the folder entry that the rename changes does not, and neither do the entries of parent folders that the same call had to create. Please make a full-flush replacement durable in both respects, where the file system and the folder's permissions allow it. If the disk reports an error at that point, the caller should get its text, even though the target may already hold the new content. Replacements with `Flush::No` and log appends should behave as they do now.

`write_file_replacing` promises with `Flush::Full` that the temporary file is flushed to the disk, closed and then renamed over the target. That protects the content, but a rename changes the folder, not the file. After `fill_and_rename` succeeds, the present code only returns `done`. Nothing asks the system to write out the folder holding the target, so the new name may exist only in memory when the caller is told that all is well.

The same gap exists one level up. `make_parent` calls `make_private_folders` and returns, without knowing whether the caller wanted a full flush. If the target's folder is new, its entry in the folder above it is just as volatile as the renamed file. A flushed file inside a folder whose own name was never written is of little use after a restart. The apply journal is written with `Flush::Full`, and a journal is exactly the kind of file that has to be there after a power cut.

Take a target `data/state/index.bin` where only `data` exists. Today a full-flush call creates `data/state`, fills and renames the temporary file, and returns success with neither `data` nor `data/state` flushed. With the change, `make_parent` notes that `data` will gain an entry, creates `data/state` and flushes `data`. After the rename, `data/state` is flushed as well, and only then does the call report success.

I need a small helper, `flush_folder`, that opens a folder read-only and calls `fsync` on it. `platform::full_flush` looks like the obvious tool, but it returns only the error text, and here I need the errno. Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a replacement that works there today must not start failing. Matching on message text to recognise those cases would be fragile, so the helper calls `fsync` itself and repeats it after `EINTR`.

Opening the folder raises a similar question. A process may be allowed to create and rename names in a folder without being allowed to read it, and then the open fails with `EACCES`. The replacement succeeds in such a folder today, so I treat that case as one where the flush is unavailable. Any other failure to open or flush is returned as text, because a caller who asked for `Flush::Full` should learn that the disk did not confirm.

That leads to the one result a caller may notice: the final folder flush can fail when the target already has its new content. Hiding the error would make the durability promise hollow, and putting the old file back is impossible once it has been replaced. Returning the error is the honest choice, and a comment at that place should say that the new content is already there. A reader of the target still sees either the old file or the new one, as the interface promises.

The final flush belongs in `write_file_replacing`, after the check on `done`, rather than among the steps whose failure removes the temporary file. Once the rename has succeeded, the temporary name no longer exists, so a later failure has nothing to clean up. The failure branch therefore unlinks the name and returns, and the folder flush happens only on the successful path with `Flush::Full`.

For new folders, I have to find out which ones are missing before `make_private_folders` runs, since its result doesn't say what it created. `make_parent` can walk upwards with `stat` while the answer is `ENOENT` and collect the parent of each missing folder. With `a/b/c.json` and neither folder present, it collects `a` and then an empty path, which stands for the current folder. The helper opens an empty path as `.`, which also covers a bare target such as `notes.json`, where `make_parent` returns early. If another thread creates a folder between the walk and the creation, the flush still takes place and does no harm. A folder that already existed is left alone.

`append_whole_line` shares `make_parent`, so it has to pass a flush choice too. It passes `Flush::No`, which skips the walk and leaves appends with the same system calls as before. Because `make_parent` now needs the descriptor guard through the helper, the `Fd` alias has to move above both of them. No declaration that other files use changes.

A unit test can't prove that data survives a power cut, but it can pin down what surrounds the flush. I would replace a file with `Flush::Full` under two missing folders and check its content, then do the same with a bare file name from a temporary working folder. A third case would use a folder with write and search permission but no read permission and expect success; a process with root rights bypasses that permission, so the case says little there. The tests for `Flush::No` and for appends should need no adjustment.

@@ -2,7 +2,8 @@
  * Replaces whole files through a temporary file and a rename, and appends lines to logs. Both ways
  * create the parent folders first and turn system errors into text. A replacement passes through
  * fill_and_rename, and write_file_replacing removes the temporary file if any step there fails. A
- * process-wide record, guarded by its own mutex, lets tests make chosen replacements fail.
+ * process-wide record, guarded by its own mutex, lets tests make chosen replacements fail. With
+ * Flush::Full the folders that gain or change an entry are flushed as well as the file.
  */
 #include "core/file_write.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestu::core {
 
@@ -25,11 +27,46 @@
 
 std::string errno_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
-std::expected<void, std::string> make_parent(const fs::path& path) {
+using Fd = platform::UniqueFd;
+
+// Puts a folder's entries on the disk, so that a name just made or replaced in it outlasts a power
+// loss. An empty path stands for the current folder.
+std::expected<void, std::string> flush_folder(const fs::path& folder) {
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  Fd fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may take new names and still not be readable; it can't be flushed then, which isn't
+    // a failure of the write.
+    if (errno == EACCES) return {};
+    return std::unexpected(errno_text(errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems can't flush a folder at all.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(errno_text(errno));
+  }
+  return {};
+}
+
+// Creates the parent folder with its missing ancestors. With Flush::Full the entries of the new
+// folders are put on the disk too.
+std::expected<void, std::string> make_parent(const fs::path& path, Flush flush) {
   fs::path parent = path.parent_path();
   // A bare file name has no parent part, so there is nothing to create.
   if (parent.empty()) return {};
+  // The folders about to gain an entry have to be found before the missing ones are made.
+  std::vector<fs::path> gaining;
+  if (flush == Flush::Full) {
+    struct stat st {};
+    for (fs::path missing = parent; !missing.empty() && ::stat(missing.c_str(), &st) != 0 && errno == ENOENT;
+         missing = missing.parent_path())
+      gaining.push_back(missing.parent_path());
+  }
   if (auto made = make_private_folders(parent); !made) return std::unexpected(made.error().message());
+  for (const fs::path& folder : gaining) {
+    if (auto flushed = flush_folder(folder); !flushed) return flushed;
+  }
   return {};
 }
 
@@ -46,8 +83,6 @@
   return {};
 }
 
-using Fd = platform::UniqueFd;
-
 struct FailingWrites {
   std::mutex lock;
   // File name and errno of the write to fail; empty when no test guard is alive.
@@ -114,7 +149,7 @@
     if (f.failing && f.failing->first == target.filename().native())
       return std::unexpected(errno_text(f.failing->second));
   }
-  if (auto made = make_parent(target); !made) return made;
+  if (auto made = make_parent(target, flush); !made) return made;
   std::string name = temp.native() + ".XXXXXX";
   // mkostemp replaces the six X's inside name itself, so the rename and the unlink below use the
   // name really created.
@@ -124,7 +159,13 @@
   // is written.
   auto done = ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 ? fill_and_rename(fd, name, target, bytes, flush)
                                                                  : std::unexpected(errno_text(errno));
-  if (!done) ::unlink(name.c_str());
+  if (!done) {
+    ::unlink(name.c_str());
+    return done;
+  }
+  // The rename itself lives in the folder, so a full flush covers that too. If it fails, the target
+  // already has the new content, but the disk hasn't confirmed its name.
+  if (flush == Flush::Full) return flush_folder(target.parent_path());
   return done;
 }
 
@@ -143,7 +184,7 @@
 }
 
 std::expected<void, std::string> append_whole_line(const fs::path& path, std::string_view line) {
-  if (auto made = make_parent(path); !made) return made;
+  if (auto made = make_parent(path, Flush::No); !made) return made;
   Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) return std::unexpected(errno_text(errno));
   ssize_t n;
